Some editors save text as UTF-16 with a byte order mark. The JSON reader passes over the UTF-8 mark but refuses a document that starts with either UTF-16 mark, even when its content is correct JSON. The author gets an error at the very start of the file and no hint that the encoding is the cause.

Please accept UTF-16 documents that begin with a byte order mark, in both byte orders, and read them to the same values as their UTF-8 equivalents. Where the UTF-16 itself is malformed, the error should say so and give the line and column.

document() recognises one byte order mark, the three bytes EF BB BF, and sets at_ to 3 when it finds them. Any other start goes directly to skipSpace() and value(0). A UTF-16 file starts with FF FE or FE FF, neither of which is JSON white space or the start of a JSON value, so the parse ends at the first byte.

Take the document [1] saved as little-endian UTF-16, which is the bytes FF FE 5B 00 31 00 5D 00. Today the starts_with test is false, at_ stays 0, and value(0) is handed the byte FF. It probably reports that it expected a value at line 1, column 1. That position is useless to an author whose editor shows a correct bracket there, because the message never mentions the encoding.

I could simply add a clearer refusal, but the mark already states exactly how the bytes are to be read. The existing comment on the UTF-8 mark also shows that the reader means to tolerate what editors write. Decoding UTF-16 is a short loop, and appendUtf8() is already at hand because string() uses it for \u escapes. So I accept the document instead of only explaining the refusal.

The main design question is where the second encoding lives. Teaching peek() and every reader to step over two-byte units would touch the whole parser, and the nodes hold std::string_view, so their text has to exist as UTF-8 bytes somewhere anyway. I therefore convert the whole document once, before skipSpace() runs, and point s_ at the UTF-8 copy. Everything after that reads a single encoding.

The copy must live as long as the nodes, because an unescaped string is returned as s_.substr(start, end - start), a direct view of s_. A local std::string would leave those views dangling once parsing ends. The arena has the right lifetime, and string() already puts its decoded escapes there with an allocate and a memcpy. I move those lines into a helper, keepText(), and use it for both purposes. It keeps the present handling of empty text, which allocates one byte and returns a view of size 0.

With the new code, the eight bytes above match the FF FE mark and decodeUtf16(std::endian::little) runs. It drops the two bytes of the mark, reads the units 005B, 0031 and 005D, and stores the three bytes [1] in the arena. s_ now views those three bytes and at_ is still 0, so value(0) starts at the bracket. With FE FF 00 5B 00 31 00 5D the only difference is which byte of a unit is the high one, and the stored copy is identical.

A character beyond U+FFFF takes two units. string() already has that arithmetic for a pair of \u escapes, with the ranges D800 to DBFF and DC00 to DFFF written inline. I would rather not have the same constants twice, so I move them into isHighSurrogate(), isLowSurrogate() and joinSurrogates(), and both places call these. For escapes the order of the checks and the two messages stay as they are. The units D83D and DE00 join to U+1F600 by either route.

Malformed UTF-16 needs its own errors. A high surrogate may be the last unit or may be followed by something other than a low one, a low surrogate may stand alone, and the byte count after the mark may be odd. Replacing the broken part with U+FFFD would quietly alter a key or a name, whereas the string reader refuses lone surrogates in escapes. I refuse them here too, and each message mentions UTF-16 so that the author knows where to look.

fail() works out the position by scanning s_ up to at_ and adds no column for UTF-8 continuation bytes. Running it over raw UTF-16 would give wrong columns, since ASCII characters would count twice. So before failing, the decoder sets s_ to the part converted so far and at_ to its length. The local string is still alive while fail() builds the message, which makes the temporary view safe. For ordinary syntax errors found later, s_ is the full UTF-8 copy, and the columns count characters without the mark.

For a concrete malformed case, take FF FE 22 00 3D D8 22 00, which is a quote, a lone high surrogate and another quote. Today it is refused at its first byte like any other UTF-16 text. With the change, the quote has been converted when the surrogate turns up, so at_ is 1 and the error reads line 1, column 2, with the message about a high surrogate without a low one.

I only decode when a mark is present. Guessing from a NUL among the first bytes would also catch UTF-16 without a mark, but it would change what is said about a damaged UTF-8 file that happens to contain a NUL there. A text with neither UTF-16 mark takes the same branches as before. Neither FF nor FE can occur in well-formed UTF-8, so no document that is accepted today can fall into the new branches.

A few small inputs deserve a thought. A file holding only the UTF-16 mark converts to an empty text, which then goes to value(0) as an empty document. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It converts to a text that begins with a NUL character, which is not JSON, so it is still refused and never misread as something valid.

Callers need no change. The loader looks members up by names such as "objects" and "templates", and those lookups work because the keys are UTF-8 by the time they are stored. dump() likewise gets UTF-8 text. The cost falls only on UTF-16 input, which pays for one temporary string and one arena copy. An ASCII document in UTF-16 needs half its own size for that copy, and the worst case is three bytes for each two-byte unit. For the byte order I use std::endian, which needs the <bit> header and says more at the call than a bare true or false.

Tests should parse the same document as UTF-8 and in both UTF-16 byte orders and compare the dump() results, with a non-ASCII key, the euro sign (stored as E2 82 AC) and a surrogate pair inside a string. They should check that a syntax error on a second line gives the same line and column as in UTF-8 without a mark. They should also cover the lone high surrogate, the lone low surrogate and the odd byte at the end, each with its message. The existing escape tests, if they cover surrogate pairs as I expect, guard the shared helpers.

@@ -3,11 +3,13 @@
  * runs a Parser, whose value() chooses a reader by the next character and recurses through array()
  * and object(); entries wait on the parser's stacks until keep() copies them into the arena. Nodes
  * point to children, keys and text without owning them, so copies are cheap but depend on the
- * arena and the source text. mergeValue() builds new objects in the same arena and leaves its
- * inputs unchanged.
+ * arena and the source text. A UTF-16 document is first copied into the arena as UTF-8, and its
+ * nodes point into that copy instead. mergeValue() builds new objects in the same arena and leaves
+ * its inputs unchanged.
  */
 #include "engine/json_doc.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -109,7 +111,15 @@
     Parser(JsonDoc& doc, std::string_view text, int maxDepth) : doc_(doc), s_(text), maxDepth_(maxDepth) {}
 
     JsonValue document() {
-        if (s_.starts_with("\xEF\xBB\xBF")) at_ = 3;   // a byte order mark some editors write
+        // A byte order mark, which some editors write, tells the encoding. A text without one is
+        // taken as UTF-8.
+        if (s_.starts_with("\xEF\xBB\xBF")) {
+            at_ = 3;
+        } else if (s_.starts_with("\xFF\xFE")) {
+            decodeUtf16(std::endian::little);
+        } else if (s_.starts_with("\xFE\xFF")) {
+            decodeUtf16(std::endian::big);
+        }
         skipSpace();
         JsonValue v = value(0);
         skipSpace();
@@ -119,8 +129,9 @@
 
 private:
     // Finds the line and column by rescanning up to at_, so callers set at_ to the place to report
-    // first. UTF-8 continuation bytes (10xxxxxx) add no column. The template argument lets enter()
-    // throw JsonTooDeep with the same wording of the position.
+    // first. UTF-8 continuation bytes (10xxxxxx) add no column. For a UTF-16 document s_ is the
+    // UTF-8 copy by now, so its columns count characters as well. The template argument lets
+    // enter() throw JsonTooDeep with the same wording of the position.
     template <class E = JsonError>
     [[noreturn]] void fail(const std::string& what) const {
         std::size_t line = 1, column = 1;
@@ -245,6 +256,65 @@
         return v;
     }
 
+    // The halves of a surrogate pair, which come up both in \u escapes and in UTF-16 documents.
+    static bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+    // The code point of a pair: D83D and DE00 give U+1F600.
+    static unsigned joinSurrogates(unsigned high, unsigned low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Copies text into the arena, where it lives as long as the document. An empty text still
+    // takes one byte, so the view never holds a null pointer.
+    std::string_view keepText(std::string_view text) {
+        char* kept = static_cast<char*>(doc_.arena_.allocate(text.size() ? text.size() : 1, 1));
+        std::memcpy(kept, text.data(), text.size());
+        return {kept, text.size()};
+    }
+
+    // Reports malformed UTF-16. fail() counts lines and columns in UTF-8, so it is given the part
+    // decoded so far, whose end is the place of the error.
+    [[noreturn]] void failUtf16(std::string_view decoded, const std::string& what) {
+        s_ = decoded;
+        at_ = decoded.size();
+        fail(what);
+    }
+
+    // Replaces a UTF-16 document by a UTF-8 copy without the byte order mark, so that the readers
+    // have only one encoding to deal with. Called before anything is read, while at_ is 0. The
+    // copy goes into the arena because strings and number tokens are kept as views of it.
+    void decodeUtf16(std::endian order) {
+        const std::string_view bytes = s_.substr(2);   // past the byte order mark
+        const std::size_t units = bytes.size() / 2;
+        const auto unit = [&](std::size_t i) {
+            const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+            const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+            return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+        };
+        std::string out;
+        out.reserve(units);   // exact for ASCII, which is most of a scene file
+        for (std::size_t i = 0; i < units; ++i) {
+            unsigned cp = unit(i);
+            if (isHighSurrogate(cp)) {
+                if (i + 1 == units || !isLowSurrogate(unit(i + 1))) {
+                    failUtf16(out, "the text is not valid UTF-16: a high surrogate without a low one");
+                }
+                ++i;
+                cp = joinSurrogates(cp, unit(i));
+            } else if (isLowSurrogate(cp)) {
+                failUtf16(out, "the text is not valid UTF-16: a low surrogate without a high one");
+            }
+            appendUtf8(out, cp);
+        }
+        // An odd byte is left over when the file was cut short, or when a tool added a one-byte
+        // newline to it.
+        if (bytes.size() % 2 != 0) {
+            failUtf16(out, "the text is not valid UTF-16: it ends in the middle of a character");
+        }
+        s_ = keepText(out);
+    }
+
     static int hexDigit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -347,13 +417,13 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     unsigned cp = hex4();
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    if (isHighSurrogate(cp)) {
                         if (s_.substr(at_, 2) != "\\u") fail("a high surrogate must be followed by a low one");
                         at_ += 2;
                         const unsigned lo = hex4();
-                        if (lo < 0xDC00 || lo > 0xDFFF) fail("a high surrogate must be followed by a low one");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                        if (!isLowSurrogate(lo)) fail("a high surrogate must be followed by a low one");
+                        cp = joinSurrogates(cp, lo);
+                    } else if (isLowSurrogate(cp)) {
                         fail("a low surrogate without a high one");
                     }
                     appendUtf8(out, cp);
@@ -364,9 +434,7 @@
             }
         }
         at_ = end + 1;
-        char* kept = static_cast<char*>(doc_.arena_.allocate(out.size() ? out.size() : 1, 1));
-        std::memcpy(kept, out.data(), out.size());
-        return {kept, out.size()};
+        return keepText(out);
     }
 
     // Called before the bracket is consumed and before any recursion, so the call stack stays
@@ -461,6 +529,7 @@
     }
 
     JsonDoc& doc_;
+    // The text being read: the caller's own, or the UTF-8 copy in the arena when that was UTF-16.
     std::string_view s_;
     int maxDepth_;
     std::size_t at_ = 0;
